The size-limit test checks only single-entry saves and stops once they are refused. It should also show that a refused save of several entries leaves none of them behind, and that the same store can make that save once there is room, because a user who frees disk space will simply save again.

AWriteBeyondASizeLimitKeepsTheStoreWhole limits files to the store's present size and expects ReplaceFile and AddFile to throw. It then checks that the file's bytes, the content of "default" and the root's child count of 1 are unchanged. Two promises stay untested here. ReplaceFiles is declared as one write that replaces all of its entries or none, yet no refusal of it is tried. The test also ends right after the refusals, so a store object that still reads correctly but can no longer save would pass.

The entries need some care. If both were too large, a store that wrote them one after the other would fail on the first and look correct. So I give "default" 10000 bytes, less than the 20000 it holds, and "preferences" 40000 bytes, which do not fit. An entry-by-entry implementation could then get the small "default" to disk before failing, and the existing comparison with the earlier bytes would catch it. The noise hardly compresses, so the pair needs more room than the 40000-byte replacement that is already refused.

Once the limit's scope ends, I make the same ReplaceFiles call on the same object. A fresh store would say nothing about the state left by the refusals. I then read both entries from that object, and again after Open on the same path, so the second pass shows what reached the disk and not just what is in memory. Open is documented to take what the file holds now, so no second object has to compete for the file's lock.

With the present lines, the last state checked is "default" with its 20000 bytes and one child. With the new lines, that state must also survive the refused pair. After the save that follows, "default" must read as 10000 bytes, "preferences" as 40000, and the root must have two children, both before and after reopening. The existing checks stay as they are, and the comment above the test has to mention the wider scope.

@@ -264,7 +264,9 @@
 }
 
 // A full disk, here a file-size limit, refuses the write: the file and the
-// store object stay as they were and the caller gets the error.
+// store object stay as they were and the caller gets the error, also where
+// one entry of several in a write would have fitted. With room again, the same
+// store object makes the save it was refused.
 TEST(StoreSafety, AWriteBeyondASizeLimitKeepsTheStoreWhole)
 {
     TempDir dir;
@@ -272,14 +274,29 @@
     TKestoCompoundFile store(path, "QMX64", 512, fixedClock());
     store.AddFile("default", noise(20000, 1), 20000);
     const QByteArray before = dir.read("QMX64.CF");
+    // The first is smaller than what it replaces; the second does not fit.
+    const std::vector<TAbCompoundFile::NamedContent> both = {
+        {"default", noise(10000, 4), 10000},
+        {"preferences", noise(40000, 5), 40000},
+    };
     {
         FileSizeLimit limit(before.size());
         EXPECT_THROW(store.ReplaceFile("default", noise(40000, 2), 40000), ECompoundFileError);
         EXPECT_THROW(store.AddFile("preferences", noise(30000, 3), 30000), ECompoundFileError);
+        EXPECT_THROW(store.ReplaceFiles(both), ECompoundFileError);
     }
     EXPECT_EQ(dir.read("QMX64.CF"), before);
     EXPECT_EQ(readAll(store, "default").toLatin1(), noise(20000, 1));
     EXPECT_EQ(store.rootDir().root->childCount(), 1);
+
+    store.ReplaceFiles(both);
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            store.Open(path);
+        for (const auto& entry : both)
+            EXPECT_EQ(readAll(store, entry.name).toLatin1(), entry.data) << (reopened ? "opened again" : "as saved");
+        EXPECT_EQ(store.rootDir().root->childCount(), 2);
+    }
 }
 
 namespace {
